Save As treats the open project's own file like any other destination: it prepares a copy under a new project id, although the window goes on with the project it already holds. Choosing that file should simply count as saving the project, including when it is reached by another spelling or through a link. If the save made before the dialog failed, it should be tried again. Saving to a different file stays a copy.

After the dialog returns, SaveAsSlot completes the suffix, stores the folder and goes straight on to create newProjectId. Nothing at this point asks whether answer is the file the window already has open. For the project's own file, the slot therefore prepares a copy with a fresh id on top of the project it came from. The window keeps its own m.projectInfo, so the file and the window probably disagree about the project id until the next save, and the plan files made for the copy are probably left behind unused.

The check belongs after the suffix has been completed, because only then is answer the file that would be written. With the project at /shows/gala.lmpp and a dialog answer of /shows/gala, answer becomes /shows/gala.lmpp. Today the slot then makes a new id for it. With the check, it recognises the project's own file, shows SavedText if the project is saved, and returns before any id exists. An answer of /shows/gala2.lmpp, with no link involved, does not match and continues to newProjectId as it does now. The folder is still stored first in both cases, so the next dialog starts where the user last chose.

Refusing the choice with a notice would also protect the file, but the user has asked for the project to be stored there, and that is exactly what a save does. The result of the save made before the dialog is already in savedInPlace, so when it is true there is nothing more to write. When it is false, I call SaveProject again: the medium may have become writable while the dialog was open, and the user has now named this file explicitly. If the second attempt fails too, no success hint appears. SaveProject reports its failures itself, so I add no text of my own.

A plain string comparison is too narrow. /shows/../shows/gala.lmpp names the same file, and so does a symbolic link to it. NamesSameFile first compares the cleaned absolute paths, which also works when the project file is missing from its folder, a likely reason for a failed save. If the spellings differ, it relies on QFileInfo equality, which compares canonical paths, but only when both files exist, because Qt leaves that comparison undefined for files that do not. A hard link still counts as a different file, which I accept.

A test can script the save dialog through SetFileDialogs. It should answer with the project's own path, once with the suffix and once without, and check that the project id in the file is unchanged and that no further plan files appear. A second case should answer through a symbolic link and expect the same. A third should make the first save fail, make the file writable inside the scripted dialog, and expect the project to be saved afterwards. An answer naming a different file should still produce a copy with its own id.

@@ -49,6 +49,19 @@
             copies << entry->deepCopy();
     }
     into.copyResourceList(copies);
+}
+
+// Whether both paths name one file: by their spelling, which also tells it of
+// a file that is gone from its folder, or, while both lie on disk, as the file
+// system sees them, through links too.
+bool NamesSameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // Qt leaves the comparison of files that are not there undefined.
+    return first.exists() && second.exists() && first == second;
 }
 
 // Copies `from` to `to`; true also when there is no `from` to copy.
@@ -286,6 +299,14 @@
     if (!answer.endsWith(ProjectSuffix, Qt::CaseInsensitive))
         answer += ProjectSuffix;
     StoreLastProjectFolder(QFileInfo(answer).path());
+    // The show's own file is no copy: new ids in it would part it from the
+    // project this window goes on with. Choosing it is a save, tried again when
+    // the first one failed: its medium may take it by now.
+    if (NamesSameFile(answer, m.projectInfo.projectFile)) {
+        if (savedInPlace || SaveProject())
+            window.ShowTips(SavedText);
+        return;
+    }
     const QString newProjectId = Lumo::HStringHelper::CreateUUidString();
     QStringList missing;
     // Unsaved where it lies, the work on the canvas is in no plan file to copy.
